In the setting description shared by the KZR-1 and TLMX-1 forms, check-box labels get their bits, and LED colour names their colours, purely from list position. A label moved or inserted in the wrong place silently shows another option's state, and its mask follows the wrong bit into comparisons and into settings taken from another configuration. Each check-box label should be stated together with the bit it stands for, and each colour name with its colour, so that order affects only display. Groups, labels, row order, masks and displayed values must stay as they are today.

The present helper addBoxes receives one start bit and a QStringList, and gives label i the bit firstBit + i. Nothing at the call site states which option a given label belongs to. To check that "Praca ciągła" is the permanent unlock, I have to open KzrConfig, count the enumerators from UnlockByInput1, and count the labels in the call. The pairing is correct today, but it rests entirely on two lists in two files keeping the same order.

The LED rows have the same weakness in another form. The addLed helper keeps a list of six Polish names and uses the enumerator's value as an index into it. The comment beside the lookup openly says that Colour and the names must stay in the same order. A comment is the only protection, and a reordered enum would compile cleanly and show the wrong colours.

A slip here does more damage than a wrong caption. The bit computed in addBoxes is used for the value and also for the mask passed to description.add. SettingDescription uses those masks to decide which bits a setting lives in, and its taken function copies the chosen settings' bits from one configuration into another. A label attached to the wrong bit would therefore carry a different option into the result from the one the engineer picked, and the row would look consistent because its value and mask would be wrong together.

A concrete case shows it. Take an unlock byte of 0x04, which has only bit 2 set, and bit 2 is UnlockByButton. With the present list, "Przycisk" is the third label and reads "tak", while "Praca ciągła" is the fourth and reads "nie". If somebody swaps these two strings to change the display order, "Praca ciągła" reads "tak" for the same 0x04, which claims a permanent unlock that the relay does not have. Nothing in the code objects.

My approach is to put the bit next to the label. A small struct, Box, holds the bit and the label, and addBoxes takes a QVector of them. Each call then lists pairs such as UnlockByButton with "Przycisk". With 0x04 the rows read exactly as they do now. If the two pairs trade places, the rows trade places on the form, but "Przycisk" still reads "tak" and still has the mask for bit 2.

I considered keeping the start bit and adding a check that the label count matches an expected number. That would catch a missing label but not two swapped ones, which is the more likely mistake and the harder one to notice. I also considered calling addFlag from SettingDescription once per row, since it already takes a byte and a bit. However, its reader is defined elsewhere and probably reads the raw frame, whereas these rows deliberately read the field as KzrConfig decoded it. I want to leave that behaviour alone, so addBoxes keeps its reader unchanged.

The relay groups need one shared list, because both relays offer the same five sources. That list becomes a vector of pairs, and both calls pass it as it is. The start bit then disappears from these two calls, and only the byte and the member pointer still differ between Relay1Byte and Relay2Byte. A relay1 byte of 0x09 has bits 0 and 3 set, so under both the present and the new code "Odblokowanie" and "Od Przycisku" read "tak" and the other three sources read "nie".

Two option bytes are each split over two groups. The unlock byte holds the four unlock boxes in bits 0 to 3 and the three TLMX options in bits 4 to 6. The inputs byte holds four inversions and then two earthing inputs. With start bits, the second group of each byte depends on its first enumerator and on the enumerators after it staying consecutive. Once every box names its bit, these groups need no such assumption, and the comments that describe counting from a start bit have to say something shorter and true.

For the colours I replace the indexed list with a QMap from KzrConfig::Colour to the name. The map has six entries and needs no further function. A switch would also work and could bring a compiler warning for an unhandled enumerator, but it would need its own function and would have to handle ColourCount, which is not a colour at all. The map also has the same form as the check-box tables, which makes the file easier to read.

The lookup uses QMap::value, which returns an empty QString for a key that is absent. NoColour has no entry, so an empty name leads to the existing text for unlisted codes. A stored 0x3C, which is none of the six codes, still reads "nieznany kod 3C", because the branch that formats the raw byte with two hex digits is unchanged. A byte that decodes to Yellow gives "ŻÓŁTY": today because Yellow is 5 and the name sits at index 5, and afterwards because the entry says so.

The behaviour changes only for an enumerator that has no name. Today a seventh colour added after Yellow would index past the end of the six names, which is undefined behaviour in a release build. With the map such a colour would print its raw code, as an unlisted byte does. It would be incomplete but safe, and the text would still tell two such bytes apart. None of the present enumerators that stand for a real colour falls into that case, so no row shown today changes.

The braces deserve a moment's care. The earthing group has exactly two boxes, so its argument is a brace list of two inner brace lists. QVector prefers its initializer_list constructor for that form, and each inner list initialises a Box as an aggregate. The bit is an int and the enumerators are small constants, so no narrowing occurs. The readers capture the bit and the member pointer by value, so they do not depend on the vector outliving the call.

QStringList then has no use left here, so its include gives way to QMap and QVector. The opening comment speaks of check boxes built from consecutive bits, which stops being true, so it should speak of named bits. The signature of describeKzrSettings stays as it is, and describeSettings, which returns its result for both models, needs no change.

A test should pin down the pairing itself. For each check-box row it can take a frame with a single option bit set and confirm that exactly one check-box row reads "tak", that its label is the expected one, and that its mask has only that bit set. For the LED rows it can encode each of the six colours and compare the name, and then store 0x3C and expect "nieznany kod 3C". It should also compare the full sequence of groups and labels, because the order of the rows is part of what must not move. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Builds the setting description shared by the KZR-1 and TLMX-1 forms. Each row has a group, a
  * label, a mask of the frame bits it reads, and a function that decodes the frames with KzrConfig
  * and formats one value. The helpers in the anonymous namespace add rows of three kinds: check
- * boxes from consecutive bits of a KzrConfig field, bare numbers, and LED colours.
+ * boxes from named bits of a KzrConfig field, bare numbers, and LED colours.
  * describeKzrSettings calls them in the order the form shows its groups, because beginGroup sets
  * the group for the rows added after it. Every reader decodes the whole frame again, so rows keep
  * no state between calls.
@@ -12,7 +12,8 @@
 #include "codecs/kzrconfig.h"
 #include "protocol/bytes.h"
 
-#include <QStringList>
+#include <QMap>
+#include <QVector>
 
 // KZR-1 and TLMX-1 share one form. The TLMX-1 special options are greyed out for a KZR-1 but
 // still travel in its frame, so both models list the same settings under the same names.
@@ -24,21 +25,28 @@
 using OptionBits = quint8 KzrConfig::*;
 using Led = KzrConfig::Colour KzrConfig::*;
 
+// One check box of the form: its bit in the option byte and the label beside it.
+struct Box
+{
+    int bit;
+    QString label;
+};
+
 KzrConfig read(const QByteArray &frames)
 {
     return KzrConfig::decode(frames);
 }
 
-// Check boxes whose bits follow one another from `firstBit` in the order the form shows them.
-void addBoxes(SettingDescription &description, int byte, OptionBits field, int firstBit,
-              const QStringList &labels)
+// Check boxes stored in one option byte, in the order the form shows them. Each box names its own
+// bit, so the order decides only where its row appears.
+void addBoxes(SettingDescription &description, int byte, OptionBits field,
+              const QVector<Box> &boxes)
 {
-    // Label i takes bit firstBit + i of `byte`; the four unlock labels, for example, take bits
-    // UnlockByInput1 to UnlockByInput1 + 3. Each mask names that single bit, so comparing two
-    // frames reads this box only when that bit differs.
-    for (int i = 0; i < labels.size(); ++i) {
-        const int bit = firstBit + i;
-        description.add(labels[i], description.bitMask(byte, bit),
+    // Each mask names the box's single bit, so comparing two frames reads this box only when that
+    // bit differs.
+    for (const Box &box : boxes) {
+        const int bit = box.bit;
+        description.add(box.label, description.bitMask(byte, bit),
                         [field, bit](const QByteArray &frames) {
                             // The value comes from the field as the codec decoded it, reached
                             // through the member pointer, while the mask names the raw bit at the
@@ -62,23 +70,26 @@
 
 void addLed(SettingDescription &description, const QString &label, int byte, Led field)
 {
-    static const QStringList colours = {
-        QStringLiteral("CZERWONY"),  QStringLiteral("FIOLETOWY"), QStringLiteral("JASNONIEBIESKI"),
-        QStringLiteral("NIEBIESKI"), QStringLiteral("ZIELONY"),   QStringLiteral("ŻÓŁTY"),
+    static const QMap<KzrConfig::Colour, QString> colourNames = {
+        {KzrConfig::Red, QStringLiteral("CZERWONY")},
+        {KzrConfig::Violet, QStringLiteral("FIOLETOWY")},
+        {KzrConfig::LightBlue, QStringLiteral("JASNONIEBIESKI")},
+        {KzrConfig::Blue, QStringLiteral("NIEBIESKI")},
+        {KzrConfig::Green, QStringLiteral("ZIELONY")},
+        {KzrConfig::Yellow, QStringLiteral("ŻÓŁTY")},
     };
     // The mask covers the whole colour byte, so any change to it marks the row as differing,
     // including a change between two unlisted codes.
     description.add(label, description.byteMask(byte), [field, byte](const QByteArray &frames) {
         // The program always writes one of the six codes; a relay may hold any other byte,
         // named by its code so that two such bytes never read alike.
-        const KzrConfig::Colour colour = read(frames).*field;
-        // Unlisted codes print the raw byte as two hex digits; a stored 0x3C reads "nieznany kod
-        // 3C". Otherwise the enumerator's value indexes the list, so Colour and the six names must
-        // stay in the same order.
-        return colour == KzrConfig::NoColour
+        const QString name = colourNames.value(read(frames).*field);
+        // NoColour has no name, so unlisted codes print the raw byte as two hex digits; a stored
+        // 0x3C reads "nieznany kod 3C".
+        return name.isEmpty()
                    ? QStringLiteral("nieznany kod ") +
                          QString::asprintf("%02X", quint8(byteAt(frames, byte)))
-                   : colours.at(colour);
+                   : name;
     });
 }
 
@@ -97,42 +108,50 @@
     const QString input2 = QStringLiteral("Wejście dwustanowe nr 2");
 
     description.beginGroup(QStringLiteral("Konfiguracja zadziałania odblokowania"));
-    addBoxes(description, Layout::UnlockByte, &KzrConfig::unlock, KzrConfig::UnlockByInput1,
-             {input1, input2, QStringLiteral("Przycisk"), QStringLiteral("Praca ciągła")});
+    addBoxes(description, Layout::UnlockByte, &KzrConfig::unlock,
+             {{KzrConfig::UnlockByInput1, input1},
+              {KzrConfig::UnlockByInput2, input2},
+              {KzrConfig::UnlockByButton, QStringLiteral("Przycisk")},
+              {KzrConfig::PermanentUnlock, QStringLiteral("Praca ciągła")}});
     addNumber(description, QStringLiteral("Czas odblokowania [s]"),
               description.byteMask(Layout::UnlockTimeByte),
               [](const KzrConfig &config) { return config.unlockSeconds; });
 
-    const QStringList relaySources = {
-        QStringLiteral("Odblokowanie"), QStringLiteral("Powielenie wejścia nr 1"),
-        QStringLiteral("Powielenie wejścia nr 2"), QStringLiteral("Od Przycisku"),
-        QStringLiteral("Od napięcia pomiarowego L1/L2/L3")};
+    const QVector<Box> relaySources = {
+        {KzrConfig::RelayFollowsUnlock, QStringLiteral("Odblokowanie")},
+        {KzrConfig::RelayRepeatsInput1, QStringLiteral("Powielenie wejścia nr 1")},
+        {KzrConfig::RelayRepeatsInput2, QStringLiteral("Powielenie wejścia nr 2")},
+        {KzrConfig::RelayFollowsButton, QStringLiteral("Od Przycisku")},
+        {KzrConfig::RelayFollowsVoltage, QStringLiteral("Od napięcia pomiarowego L1/L2/L3")},
+    };
     description.beginGroup(QStringLiteral("Przekaźnik 1"));
-    // The two relays share the five source labels and the start bit; only the byte and the
+    // The two relays share the five sources, bits and labels alike; only the byte and the
     // KzrConfig field differ.
-    addBoxes(description, Layout::Relay1Byte, &KzrConfig::relay1, KzrConfig::RelayFollowsUnlock,
-             relaySources);
+    addBoxes(description, Layout::Relay1Byte, &KzrConfig::relay1, relaySources);
     description.beginGroup(QStringLiteral("Przekaźnik 2"));
-    addBoxes(description, Layout::Relay2Byte, &KzrConfig::relay2, KzrConfig::RelayFollowsUnlock,
-             relaySources);
+    addBoxes(description, Layout::Relay2Byte, &KzrConfig::relay2, relaySources);
 
     description.beginGroup(QStringLiteral("Inwersja"));
-    // Inversion and earthing both sit in InputsByte: inversion takes four bits from InvertInput1,
-    // earthing two from EarthingOnInput1, each box masked to its own bit.
-    addBoxes(
-        description, Layout::InputsByte, &KzrConfig::inputs, KzrConfig::InvertInput1,
-        {input1, input2, QStringLiteral("Przekaźnik nr 1"), QStringLiteral("Przekaźnik nr 2")});
+    // Inversion and earthing both sit in InputsByte, each box masked to its own bit.
+    addBoxes(description, Layout::InputsByte, &KzrConfig::inputs,
+             {{KzrConfig::InvertInput1, input1},
+              {KzrConfig::InvertInput2, input2},
+              {KzrConfig::InvertRelay1, QStringLiteral("Przekaźnik nr 1")},
+              {KzrConfig::InvertRelay2, QStringLiteral("Przekaźnik nr 2")}});
     description.beginGroup(QStringLiteral("Uziemnik zamknięty"));
-    addBoxes(description, Layout::InputsByte, &KzrConfig::inputs, KzrConfig::EarthingOnInput1,
-             {input1, input2});
+    addBoxes(description, Layout::InputsByte, &KzrConfig::inputs,
+             {{KzrConfig::EarthingOnInput1, input1},
+              {KzrConfig::EarthingOnInput2, input2}});
 
     description.beginGroup(QStringLiteral("Konfiguracja specjalna - TLMX"));
-    // These three bits share UnlockByte with the four unlock boxes, counting from
-    // TlmxBlockingOnRelay1.
-    addBoxes(description, Layout::UnlockByte, &KzrConfig::unlock, KzrConfig::TlmxBlockingOnRelay1,
-             {QStringLiteral("Blokada od Wejścia Konfigurowalnego. Sygnał blokady na PK1"),
-              QStringLiteral("Blokada od Wejścia Konfigurowalnego. Sygnał blokady na PK2"),
-              QStringLiteral("Dwukolorowa sygnalizacja blokady")});
+    // These three bits share UnlockByte with the four unlock boxes.
+    addBoxes(description, Layout::UnlockByte, &KzrConfig::unlock,
+             {{KzrConfig::TlmxBlockingOnRelay1,
+               QStringLiteral("Blokada od Wejścia Konfigurowalnego. Sygnał blokady na PK1")},
+              {KzrConfig::TlmxBlockingOnRelay2,
+               QStringLiteral("Blokada od Wejścia Konfigurowalnego. Sygnał blokady na PK2")},
+              {KzrConfig::TlmxTwoColourBlocking,
+               QStringLiteral("Dwukolorowa sygnalizacja blokady")}});
 
     description.beginGroup(QStringLiteral("Konfiguracja napięć pomiarowych"));
     // byteMask marks every byte from its first index to its last, so the high byte's index comes
